The register and memory dump lists the program's reserved memory and a few rows after it, then goes straight to the stack. A learner's program may store words at much higher addresses, and those results appear nowhere in the file, so a working program looks as if it stored nothing. For all three engine families, the dump should also list the non-zero words further up, as far as a program of that family may store. It should mark skipped stretches and briefly explain those rows. A dump without such words should stay exactly as it is.

The memory table in MakeDump runs up to rowLast, which each engine class sets, probably to the reserved size plus a few rows. After the last of those rows the function appends kReservedNote and moves on to the stack. Nothing between the row loop and that note looks at m.Mry again. A word that the learner's program stores well past its own area is therefore in the machine but not in the file.

This matters because the dump is where a learner checks results. Someone who uses a fixed address such as #0064 as a work area, without a DS line for it, sees a table that ends before that address. The file gives no hint that the table was cut, so the natural conclusion is that the ST instruction did not work.

The simplest remedy would be to raise rowLast. That prints tens of thousands of zero rows for a program that stores one word at a high address, and it changes every dump, including those that are complete today. Source for AP/NA probably also relies on a table sized to the present rows, so calling it for higher addresses could read past that table. I keep rowLast as it is and continue the same table with only the words that are not zero.

Non-zero is the right test, because the machine keeps no record of which addresses were stored to. A zero stored far up cannot be told from a cell that was never touched, so it stays out, and the task only asks for non-zero words. I also considered listing addresses whose execution count is above zero. A program that runs away through empty memory could then add a very long block of zero rows, which would bury the useful ones.

The upper limit belongs to the family, so it becomes a trait beside kLabelWidthStart. kMaxMemory is 65000 and applies to the wide and the AP/NA writers, while NH has kNhMaxMemory, which is 3500. Stores at or past the limit end the run, so a scan that stops just below it covers whatever a program can legally leave behind. A static_assert in PutFarRows keeps the trait within kMryCells, because the scan indexes Mry directly.

The additional rows should look exactly like the others, so I do not want a second copy of the cell sequence. The address, label column, word and optional count move into PutRowCells, and both the existing loop and PutFarRows call it. The order of the cells and the kCountCell condition do not change, so the present rows keep their text. NH still gets no count column, because the same if constexpr decides it.

The far rows pass an empty label and never ask for a source line. Labels and source lines belong to the assembled program, which should lie within the ordinary rows. With an empty label the column object lays the cell out as it does for any unlabelled row today. All the text in these rows is ASCII, so they need no ToLearner call either.

Take a dump whose rowLast is 29, where the program leaves 5 at address 100, 6 at 101 and 7 at 112. At present the table stops at #001D and kReservedNote follows. With the change, PutFarRows starts at 30 and finds 100. Since 100 is greater than 30, it writes the line of dots and then the #0064 row, whose word cell contains #0005. Address 101 equals the expected next address, so #0065 follows without dots. Address 112 gets a second line of dots and then the #0070 row.

The second example is the edge next to the ordinary rows. If the only far word is at address 30, then a equals next, no dots are written, and the table simply continues with #001E. If no far word exists, NextStoredWord runs to the limit, the loop body never executes, and PutFarRows returns false. In that case neither dots nor explanation are added, and the file is byte for byte what it is now. If rowLast already reaches the limit or lies above it, the start is not below kMemoryEnd and the loop is skipped as well.

Placement matters for the buffer. tailStart is an offset into out, and PutFull may hand the text on and clear the buffer, so the far rows have to be finished before tailStart is taken. PutFarRows calls PutFull before each row, so a program that fills most of its memory still goes out in pieces. rowRoom already contains one byte for the line end, which is all that a far row needs besides its cells.

The explanation, kFarNote, goes directly after kReservedNote and only when far rows were written, since it would puzzle a reader of an ordinary dump. It says that only non-zero words are shown there and what the dots mean. The cost for every dump is one pass over at most 65000 integers, which is small beside formatting and writing the file. It does read cells that the run may not have touched, and I accept that because there is no other way to find the words.

A test should pin down the three-word example above for one narrow and one wide writer, checking the order of the rows, both lines of dots and the single explanation. It should also cover a word directly after the last ordinary row, a word at the last address below each family's limit, and a word at the limit, which must not appear. One more case should compare a dump without far words against the present text. Existing expected dumps of programs that do store far up would gain these rows, and I still have to check whether any test has such a program.

@@ -1,6 +1,6 @@
 // The register and memory dump files. One writer serves the three engine
-// families; their traits give where the rows end, how labels and source lines are
-// found, the shape of the label column and the few head lines that differ.
+// families; their traits give where the rows and the memory end, how labels and source
+// lines are found, the shape of the label column and the few head lines that differ.
 // The text is built as CP932 and written for the learner in UTF-8.
 #include "machine/DspRegMry.h"
 
@@ -48,6 +48,12 @@
     "It is called Reserved Area that a program has reserved in Main Memory.\n"
     "The dashed line shows a boundary between \"Reserved Area\" "
     "and Non-Reserved one.\n";
+// Between two rows of the table whose addresses do not follow each other, and what is
+// said of such rows below the table; a dump without them holds neither.
+const char* const kGapRow = "......\n";
+const char* const kFarNote =
+    "Beyond the rows next to the Reserved Area only words that are not zero are shown.\n"
+    "A line of dots stands for the zero words left out there.\n";
 const char* const kStackTitle = "           Stack Area in Main Memory";
 const char* const kStackPointerHead = "The Stack Pointer(SP) has pointed at ";
 const char* const kStackPointerTail = " at present. ";
@@ -587,6 +593,8 @@
 
 class DumpNW {
  public:
+  // The first address at which a program of the family may no longer store.
+  static constexpr int kMemoryEnd = kMaxMemory;
   static constexpr int kLabelWidthStart = 5;
   static constexpr bool kWideLabelColumn = true;
   static constexpr int kHeadRulePairs = 35;
@@ -623,6 +631,7 @@
 
 class DumpNA {
  public:
+  static constexpr int kMemoryEnd = kMaxMemory;
   static constexpr int kLabelWidthStart = 8;
   static constexpr bool kWideLabelColumn = false;
   static constexpr int kHeadRulePairs = 20;
@@ -659,6 +668,7 @@
 
 class DumpNH {
  public:
+  static constexpr int kMemoryEnd = kNhMaxMemory;
   static constexpr int kLabelWidthStart = 0;
   static constexpr bool kWideLabelColumn = false;
   static constexpr int kHeadRulePairs = 35;
@@ -732,6 +742,48 @@
   out.Clear();
 }
 
+// The cells of a memory row before its source line: the address, the label column, the
+// word and, where the family shows it, the execution count.
+template <class T>
+char* PutRowCells(char* p, const Tcomet2& m, const LabelColumn& column, int a, std::string_view labels,
+                  [[maybe_unused]] int countWidth) {
+  p = PutAdr(p, a);
+  p = column.Row(p, a, labels);
+  p = PutWord16(p, m.Mry[static_cast<size_t>(a)] & 0xFFFF);
+  if constexpr (T::kCountCell) {
+    p = PutDecRight(p, CountAt(m, a), countWidth);
+    *p++ = ':';
+  }
+  return p;
+}
+
+// The first address from `from` on whose word is not zero; not below `end` when there
+// is none.
+int NextStoredWord(const Tcomet2& m, int from, int end) {
+  while (from < end && (m.Mry[static_cast<size_t>(from)] & 0xFFFF) == 0) ++from;
+  return from;
+}
+
+// The rows from address `from` on that hold a word other than zero: what the learner's
+// program stored past the rows every dump has. They show no label and no source line.
+// True when there was such a row.
+template <class T>
+bool PutFarRows(DumpText& out, const Tcomet2& m, const LabelColumn& column, int from, size_t rowRoom,
+                int countWidth, const plat::PutBytes& put) {
+  static_assert(T::kMemoryEnd <= kMryCells);
+  int next = from;  // the address after the last row written
+  for (int a = NextStoredWord(m, next, T::kMemoryEnd); a < T::kMemoryEnd;
+       a = NextStoredWord(m, next, T::kMemoryEnd)) {
+    PutFull(out, put);
+    if (a > next) out.Append(kGapRow);
+    char* p = PutRowCells<T>(out.Room(rowRoom), m, column, a, std::string_view(), countWidth);
+    *p++ = '\n';
+    out.SetEnd(p);
+    next = a + 1;
+  }
+  return next > from;
+}
+
 template <class T>
 void MakeDump(Tcomet2& m, const std::string& name, T& eng, const LabelColumn& column, const plat::PutBytes& put) {
   // The text is made as it is written, a piece at a time: only the head, and a row
@@ -778,13 +830,8 @@
     const LabelText* labelled = label != eng.labels.end() && label->first == a ? &label->second : nullptr;
     const size_t rowStart = out.Size();
     char* p = out.Room(rowRoom + (labelled != nullptr ? labelled->text.size() : 0));
-    p = PutAdr(p, a);
-    p = column.Row(p, a, labelled != nullptr ? std::string_view(labelled->text) : std::string_view());
-    p = PutWord16(p, m.Mry[static_cast<size_t>(a)] & 0xFFFF);
-    if constexpr (T::kCountCell) {
-      p = PutDecRight(p, CountAt(m, a), countWidth);
-      *p++ = ':';
-    }
+    const std::string_view labels = labelled != nullptr ? std::string_view(labelled->text) : std::string_view();
+    p = PutRowCells<T>(p, m, column, a, labels, countWidth);
     out.SetEnd(p);
     const bool plain = eng.Source(out, a) && (labelled == nullptr || labelled->plain);
     out.Put('\n');
@@ -792,9 +839,13 @@
     if (a == eng.boundaryAfter) out.Append(boundary);
   }
 
+  // Before the tail's start is taken: the rows may empty the buffer as they go out.
+  const bool farRows = PutFarRows<T>(out, m, column, rowLast + 1, rowRoom, countWidth, put);
+
   PutFull(out, put);
   const size_t tailStart = out.Size();
   out.Append(kReservedNote);
+  if (farRows) out.Append(kFarNote);
   out.Append("\n");
   out.Append(std::string(kStackTitle) + "\n");
   out.Append(kStackPointerHead);
